Some tests in this file promise more coverage than they check. The mapping from Shift_JIS to JIS X 0208 is compared only for picked codes, although it is defined for every lead byte from 0x81 to 0x9F. The kana, digit and letter fixtures confirm where a row starts but not where it ends, so a shortened fixture can still pass. The predicate that fast paths rely on may answer yes for too many units unnoticed. Please make these tests cover the full ranges and fail in such cases. The behaviour of the library stays as it is.

These tests share one weakness: they speak about whole ranges, but parts of those ranges can go missing without a failure. I see it in three forms: the conversion to JIS codes, the row fixtures, and the predicate for fast paths. They belong together, because each one concerns the edge of a range that the normalization code depends on.

The conversion comes first. The test compares `sjis_to_jis` with a table of picked cases, the last of which is 0x9FFC with 0x5E7E. Picked cases are good documentation, because they carry comments, but an error at some lead byte between them would go unnoticed. The header defines the function for two-byte codes whose lead byte is 0x81 to 0x9F, which is a small domain, so a test can simply visit all of it.

The regular structure of the two codes makes such a test cheap. Each lead byte has 188 valid trail bytes, and they fill two JIS rows of 94 cells. If I start at 0x8140 with 0x2121 and advance both codes together, each must land on the partner of the other. The expected value then comes from counting instead of from a second copy of the conversion formula, which could repeat the same mistake.

The existing helper `next_code` cannot make that walk yet. It adds one and skips the trail byte 0x7F, but it knows nothing of the end of a lead byte. For 0x81FC it returns 0x81FD, which is no valid code. With the new helper the result is 0x8240, the first code of the next lead byte. The code 0x817E still gives 0x8180 as it does now, and an ordinary trail byte still moves on by one, so fixtures that stay within one lead byte see no difference.

On the JIS side I want a small companion, `next_cell`, which moves from cell 0x7E to cell 0x21 of the next row. At the boundary just mentioned, 0x81FC pairs with 0x227E, and the next step pairs 0x8240 with 0x2321. The walk also counts its cells and expects 31 times 188. That guards the test against a loop that ends early or skips part of the range.

I use `ASSERT_EQ` inside the walk instead of `EXPECT_EQ`. Once a shift appears in the mapping, probably every later code is wrong too, and thousands of failures would hide the first one. The failing code goes into the message in hex, in the same way as in the table test. The table keeps its cases, since it also says what a code means and includes codes that are not part of the walk, or that carry no character.

The second form is in `expect_row`. Its comment says that the fixture covers a whole row, but the body only checks that both vectors have the same size and that the codes are consecutive from `first_code`. Nothing says where the row has to stop. Suppose ヶ is lost from the katakana text and the matching ｹ from the canonical text. Both vectors shrink to 85 units, all the codes up to 0x8395 are still consecutive, and the test passes without ever looking at 0x8396.

A `last_code` parameter closes this. The function compares `from.back()` with it, so the shortened katakana fixture fails with 0x8395 against 0x8396. An empty fixture needs a separate assertion first, because two empty vectors have equal sizes and `back()` on an empty vector is undefined. I considered passing an expected count instead, but the last code is easier to verify against a code chart and matches the way `first_code` is already given.

The callers then state both ends of their rows. Katakana run from 0x8340 to 0x8396, digits from 0x824F to 0x8258, capital letters from 0x8260 to 0x8279, and small letters from 0x8281 to 0x829A. The parameter has no default value, because a default would let a later row test omit the end again, which is exactly the gap I want to close.

The hiragana test needs more than a new argument. Its fixture stops at わ, and ゐ, ゑ, を and ん are checked one by one afterwards, so they never take part in the check for consecutive codes. The reason is that ゐ and ゑ keep their own codes, while the shared canonical text has ヰ and ヱ in those places. I prefer to let the fixture run through to ん and to replace just those two expected units.

The positions follow from the codes. Hiragana start at 0x829F, so ゐ at 0x82EE is index 79 and ゑ at 0x82EF is index 80. The row ends with ん at 0x82F1, which makes 83 units, so the canonical katakana are cut after ン. The four separate expectations are contained in the row check: ゐ and ゑ still have to give 0x82EE and 0x82EF, を still has to give the half-width ｦ at 0xA6, and ん the half-width ﾝ at 0xDD. A wrong index could not pass silently, because the neighbouring comparisons would fail.

The third form concerns `normalization_may_change`. The present check runs only when the predicate answers no, and then it requires that the unit stays as it is. That is the direction needed for correct results. However, a predicate that always answered yes would skip the check for every unit and pass, and fast paths would lose their purpose without any visible error. The same holds for a smaller slip, such as accepting the lead byte 0x84.

The opposite direction cannot be a plain equality for every unit, because the predicate decides two-byte units by their first byte alone. A unit such as 0x81AC keeps its code and is still allowed to get a yes. For one-byte units I therefore require exact agreement with whether `normalize_unit` changes the unit. For each first byte I collect whether any of its units changes, and I require the predicate to give that answer for all 256 second bytes. The constants `kFirstChangedLead` and `kLastChangedLead` must describe the same set of first bytes. With 0x84 accepted by mistake, no unit under that byte changes, so the new test would fail there.

I derive these expectations from `normalize_unit` instead of writing the range 0x81 to 0x83 into the test again. A copy of the condition would only confirm that two texts agree, whereas this shows that the predicate is as narrow as a decision by first byte can be. The loops visit each unit only a few times, so the cost should be negligible. Only the tests need to change, since the checks describe what the header already promises.

@@ -20,11 +20,25 @@
   return units;
 }
 
-// The code after `code` in Shift_JIS order: no character has the trail
-// byte 0x7F.
+// The code after `code` in Shift_JIS order: the trail bytes are 0x40-0x7E
+// and 0x80-0xFC, and the next lead byte follows after the last of them.
 CharUnit next_code(CharUnit code) {
-  CharUnit next = static_cast<CharUnit>(code + 1);
-  return (next & 0xFF) == 0x7F ? static_cast<CharUnit>(next + 1) : next;
+  switch (code & 0xFF) {
+    case 0x7E:
+      return static_cast<CharUnit>(code + 2);
+    case 0xFC:
+      return static_cast<CharUnit>((code & 0xFF00) + 0x140);
+    default:
+      return static_cast<CharUnit>(code + 1);
+  }
+}
+
+// The code after `jis` in JIS X 0208 order: a row has the cells 0x21-0x7E.
+std::uint16_t next_cell(std::uint16_t jis) {
+  if ((jis & 0xFF) == 0x7E) {
+    return static_cast<std::uint16_t>((jis & 0xFF00) + 0x121);
+  }
+  return static_cast<std::uint16_t>(jis + 1);
 }
 
 // The one unit that a fixture text is made of.
@@ -58,6 +72,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sjis_to_jis(c.sjis), c.jis) << std::hex << c.sjis;
   }
+}
+
+TEST(SjisToJis, FollowsTheCodeOrderOverAllLeadBytes) {
+  std::uint16_t jis = 0x2121;
+  std::size_t cells = 0;
+  for (CharUnit code = 0x8140; code <= 0x9FFC; code = next_code(code)) {
+    ASSERT_EQ(sjis_to_jis(code), jis) << std::hex << code;
+    jis = next_cell(jis);
+    ++cells;
+  }
+  // 31 lead bytes, each with 188 trail bytes for two rows of 94 cells.
+  EXPECT_EQ(cells, 31u * 188u);
 }
 
 TEST(NormalizeUnit, ReducesUnitsOfEveryRange) {
@@ -178,11 +204,15 @@
 
 // Normalizes each unit of `from` and compares it with the unit at the same
 // place in `to`, which is written in canonical form. The units of `from`
-// must be consecutive codes starting at `first_code`, so that the fixture
-// covers a whole row.
+// must be consecutive codes from `first_code` to `last_code`, so that the
+// fixture covers a whole row: one that is cut short at its end fails, even
+// when `to` is cut short alike.
 void expect_row(const std::vector<CharUnit>& from,
-                const std::vector<CharUnit>& to, CharUnit first_code) {
+                const std::vector<CharUnit>& to, CharUnit first_code,
+                CharUnit last_code) {
   ASSERT_EQ(from.size(), to.size());
+  ASSERT_FALSE(from.empty());
+  EXPECT_EQ(from.back(), last_code) << "fixture ends at the wrong code";
   CharUnit expected_code = first_code;
   for (std::size_t i = 0; i < from.size(); ++i) {
     EXPECT_EQ(from[i], expected_code) << "fixture position " << i;
@@ -192,8 +222,8 @@
 }
 
 void expect_row(std::string_view from, std::string_view to,
-                CharUnit first_code) {
-  expect_row(units_of(from), units_of(to), first_code);
+                CharUnit first_code, CharUnit last_code) {
+  expect_row(units_of(from), units_of(to), first_code, last_code);
 }
 
 // The katakana row in canonical form: ヰ and ヱ keep their full-width codes.
@@ -218,11 +248,10 @@
                 "ポマミムメモャヤュユ"
                 "ョヨラリルレロヮワヰ"
                 "ヱヲンヴヵヶ"),
-             sj(kHalfWidthKana), 0x8340);
+             sj(kHalfWidthKana), 0x8340, 0x8396);
 }
 
 TEST(NormalizeUnit, MapsEveryHiraganaLikeItsKatakana) {
-  // ゐ and ゑ keep their own codes, so they are checked apart.
   std::string hiragana = sj("ぁあぃいぅうぇえぉお"
                             "かがきぎくぐけげこご"
                             "さざしじすずせぜそぞ"
@@ -230,22 +259,22 @@
                             "どなにぬねのはばぱひ"
                             "びぴふぶぷへべぺほぼ"
                             "ぽまみむめもゃやゅゆ"
-                            "ょよらりるれろゎわ");
+                            "ょよらりるれろゎわゐ"
+                            "ゑをん");
   std::vector<CharUnit> half_units = units_of(sj(kHalfWidthKana));
-  half_units.resize(79);  // ァ to ワ, like ぁ to わ
-  expect_row(units_of(hiragana), half_units, 0x829F);
-  EXPECT_EQ(normalize_unit(unit_of(sj("ゐ"))), 0x82EE);
-  EXPECT_EQ(normalize_unit(unit_of(sj("ゑ"))), 0x82EF);
-  EXPECT_EQ(normalize_unit(unit_of(sj("を"))), 0xA6);
-  EXPECT_EQ(normalize_unit(unit_of(sj("ん"))), 0xDD);
+  half_units.resize(83);  // ァ to ン, like ぁ to ん
+  // ゐ and ゑ keep their own codes, not those of ヰ and ヱ.
+  half_units[79] = 0x82EE;
+  half_units[80] = 0x82EF;
+  expect_row(units_of(hiragana), half_units, 0x829F, 0x82F1);
 }
 
 TEST(NormalizeUnit, MapsFullWidthDigitsAndLetters) {
-  expect_row(sj("０１２３４５６７８９"), "0123456789", 0x824F);
+  expect_row(sj("０１２３４５６７８９"), "0123456789", 0x824F, 0x8258);
   expect_row(sj("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"),
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x8260);
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x8260, 0x8279);
   expect_row(sj("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"),
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x8281);
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x8281, 0x829A);
 }
 
 TEST(NormalizeUnit, PropertiesOverAllUnits) {
@@ -280,5 +309,31 @@
   }
 }
 
+TEST(NormalizationMayChange, IsNoWiderThanNeeded) {
+  // One-byte units are told apart exactly.
+  for (unsigned u = 0; u <= 0xFF; ++u) {
+    CharUnit unit = static_cast<CharUnit>(u);
+    EXPECT_EQ(normalization_may_change(unit), normalize_unit(unit) != unit)
+        << std::hex << u;
+  }
+  // Two-byte units are told apart by their first byte: it must have at least
+  // one unit that changes.
+  for (unsigned first = 0x01; first <= 0xFF; ++first) {
+    bool any_changes = false;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      CharUnit unit = static_cast<CharUnit>(first << 8 | second);
+      if (normalize_unit(unit) != unit) any_changes = true;
+    }
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      CharUnit unit = static_cast<CharUnit>(first << 8 | second);
+      ASSERT_EQ(normalization_may_change(unit), any_changes)
+          << std::hex << unit;
+    }
+    EXPECT_EQ(first >= kFirstChangedLead && first <= kLastChangedLead,
+              any_changes)
+        << std::hex << first;
+  }
+}
+
 }  // namespace
 }  // namespace navu
